When a frame comparison in the draw-less render tests fails, the report gives almost nothing to work with. The exact comparison says only that it was false, and the clipped-copy and moving-picture checks give a bare count or largest level. A failed comparison should also say how many pixels differ, which area of the frame holds them, and where the first one is with its value in both frames. An unreadable frame or a size mismatch should be reported as such. What passes and what fails must stay exactly as it is, tolerances included.

samePixels folds four conditions into one bool: the first frame is not empty, the widths match, the heights match, and the pixel vectors are equal. Any of them can make it false, and the caller cannot tell which. With a bool, EXPECT_TRUE can only print that the expression was false where true was expected. For a renderer that skips, cuts and reuses draws, the position of the wrong pixels is the most useful clue: a single row suggests a strip boundary, while a whole rectangle suggests a draw that was wrongly left out.

The two hand-written loops have the same weakness in a milder form. The clipped-copy loop keeps differing and worst, and the moving-picture loop keeps only differing. Each of them visits the exact coordinates of every mismatch and then throws them away, so a failure prints one number against its limit.

GoogleTest already has the right type for the first case. If samePixels returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when they fail. The calls to samePixels probably all sit inside those two macros, which has to be checked, because an AssertionResult converts implicitly to bool in other contexts and its message is not printed there. The alternative is to stream a description at each call, but that repeats the work and is easily forgotten in a new test.

The loops cannot simply call samePixels, because one tolerates small differences and the other compares x in moved with x + shift in rest. What all three share is the collecting of mismatches, so I put that into a small struct, Differing, with an add function and a text function. It holds the count, an eng::PixelBox around the mismatches and a description of the first one. PixelBox is half-open, so text prints x1 - 1 and y1 - 1 to name the last column and row that really differ. All three loops go row by row from the top, so the first mismatch added is also the topmost one.

Take two 750 x 1334 frames that differ only at (200, 300) and (210, 305), where the first pixel is 0xff102030 in one frame and 0xff102031 in the other. Today samePixels returns false and the report contains no coordinate. With the new code it still fails, but the message reads "2 pixels differ, in x 200..210, y 300..305; the first at (200, 300): 0xff102030 and 0xff102031". If one frame were 1080 x 1920 instead, the message would give both sizes and no pixel would be read.

The order of the checks matters because PixelFrame::at does no bounds check. The present function tests only a for emptiness and leaves an empty b to the later comparisons, which is safe while nothing is indexed. Once there is a loop, both frames have to be known to be non-empty and equal in size first. An empty b beside a non-empty a already yields false today, so testing it up front changes no outcome. I also keep the comparison of the whole vectors before the loop, so equal frames do not pay for a second walk over every pixel. That success carries a short message too, because a failing EXPECT_FALSE has to explain that no pixel differs.

In the clipped-copy test the limits stay as they are: worst against maxLevels, and the count against maxDiffering times the frame's area. Both checks get the same description. When worst is the one that fails, the pixel named is the first that differs and not necessarily the worst, but the box still shows where to look. In the moving-picture test the coordinates are those of the moved frame, and the matching pixel in rest lies shift columns to the right.

No new test case is needed, because the existing comparisons pin down that the verdicts are unchanged. The values are printed in hexadecimal through an ostringstream, since AssertionResult formats each streamed item separately and would lose std::hex between items. That requires <sstream>, and the box needs std::min and std::max from <algorithm>, which the clipped-copy loop already relies on for std::max.

@@ -2,8 +2,10 @@
 // it had been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
-bool samePixels(const eng::PixelFrame& a, const eng::PixelFrame& b) {
-    return !a.empty() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// The pixels in which two frames differ, as a failed check tells them: how many, the box
+// around them and the first one added, with its value in either frame.
+struct Differing {
+    int count = 0;
+    eng::PixelBox box;
+    std::string first;
+
+    void add(int x, int y, uint32_t a, uint32_t b) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            std::ostringstream s;
+            s << "(" << x << ", " << y << "): " << std::hex << std::showbase << a << " and " << b;
+            first = s.str();
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << count << " pixels differ, in x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".."
+          << box.y1 - 1 << "; the first at " << first;
+        return s.str();
+    }
+};
+
+::testing::AssertionResult samePixels(const eng::PixelFrame& a, const eng::PixelFrame& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a frame could not be read";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess() << "no pixel differs";
+    Differing differing;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) differing.add(x, y, a.at(x, y), b.at(x, y));
+    return ::testing::AssertionFailure() << differing.text();
 }
 
 struct Case {
@@ -192,17 +227,18 @@
     const eng::PixelFrame sdlWhole = r.readPixels();
 
     ASSERT_FALSE(engine.empty() || sdlWhole.empty());
-    int differing = 0, worst = 0;
+    Differing differing;
+    int worst = 0;
     for (int y = 0; y < engine.height; ++y)
         for (int x = 0; x < engine.width; ++x) {
             const uint32_t a = engine.at(x, y), b = sdlWhole.at(x, y);
             if (a == b) continue;
-            ++differing;
+            differing.add(x, y, a, b);
             for (int shift = 0; shift < 24; shift += 8)
                 worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
         }
-    EXPECT_LE(worst, c.maxLevels);
-    EXPECT_LE(differing, c.maxDiffering * engine.width * engine.height);
+    EXPECT_LE(worst, c.maxLevels) << differing.text();
+    EXPECT_LE(differing.count, c.maxDiffering * engine.width * engine.height) << differing.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClippedCopies,
@@ -387,10 +423,13 @@
     const eng::PixelFrame moved = r.readPixels();
     EXPECT_GT(r.movingBytes(), 0u);
     ASSERT_FALSE(rest.empty() || moved.empty());
-    int differing = 0;
+    Differing differing;  // placed as in the moved frame
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x + shift < w; ++x) differing += moved.at(x, y) != rest.at(x + shift, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x + shift < w; ++x) {
+            const uint32_t a = moved.at(x, y), b = rest.at(x + shift, y);
+            if (a != b) differing.add(x, y, a, b);
+        }
+    EXPECT_EQ(differing.count, 0) << differing.text();
 
     view->setPosition(0, 0);
     eng::Application::shared().renderFrame();
